The hardening tests for hand-edited profiles check a deletion only by looking the key up with a default. They do not check the two other ways of reading a section: the listing of its key names, and the lookup that reports whether the key exists. Setting a value in a profile with duplicate entries is not covered either, nor is deleting while a snapshot serves the reads. Please extend the tests to these cases, and include a key duplicated across two sections whose names differ only in case, so that an old entry cannot quietly survive a write.

The deletion loop makes two checks after each call to WritePrivateProfileString with a null value. Get("passwd", "bob") must give "(none)", and Get("homes", "bob") must give the value in c.kept. Both go through the same helper, which passes a section, a key and the default "(none)" to GetPrivateProfileString. That establishes what one kind of lookup sees and says nothing about the other ways of reading the same section.

The profile header offers two more that matter here. A null key makes GetPrivateProfileString list the section's key names, each ended by a NUL and with one more NUL after the last. GetPrivateProfileValue returns false when the file has no such key. A deletion that is complete for Get but leaves a name in the listing would pass the present checks. I want the loop to ask all three questions of the same resulting file, so I add to the existing loop and do not copy its table into a second test.

For the listing, the fixture needs a small helper beside Get. It zero-initialises its buffer, passes a null key and an empty default, and walks the strings until it meets an empty one. The empty default matters for the case where the whole section is gone. If the library copies the default for a missing section, "(none)" would look like a key name, whereas an empty default yields an empty list either way. A vector of strings suits this, because googletest compares and prints it directly, and it costs only one standard include.

Each row then needs to say which names must remain. With "[passwd]\nbob=one\nBOB=two\n[homes]\nbob=/h\n", deleting bob leaves nothing in [passwd]. Today the loop checks "(none)" and "/h" for that row; with the new checks it also requires false from GetPrivateProfileValue and an empty list. In the row with alice in [passwd] and bob in [Passwd], the list must be exactly alice. That row also shows that the helper returns something when there is something to return, so an always-empty result cannot pass unnoticed.

The three present rows cover duplicates within one section, an entry in a later section, and the removal of a whole repeated section. None has the key in two sections at once when only the key is deleted. I add a row with bob=one in [passwd] and Bob=two in [PASSWD], and the call names them "Passwd" and "BOB". The header says that names match without regard to case, so both entries must go, alice must stay and [homes] must still read "/z".

Setting a value deserves a test of its own, because its expectations differ from those of a deletion. A lookup takes the first match, so a write that changed only a later duplicate would report success while readers still got the old value. For "[PASSWD]\nBob=one\n[homes]\nbob=/h\n[passwd]\nbob=two\n", writing "new" must make Get return "new" and not "one", and [homes] must keep "/h". The test then deletes bob and expects "(none)", which would fail if the earlier write had left an older duplicate that the deletion did not catch.

I deliberately do not compare the raw text after a successful write. The header does not promise where a new value lands or whether emptied sections keep their header line, so such a comparison would pin down formatting that nobody relies on. The raw text from Read is useful in the failure message, and I use it there. For the same reason, I check the listing only after deletions: before one, the header does not settle how repeated sections are listed.

The snapshot is the remaining path. While a ProfileSnapshot exists, reads of its file come from the text it read once, and the header says that writes update that text too. A test that takes a snapshot of a profile with bob=one and BOB=two first reads "one", then deletes bob, and must read "(none)" while the snapshot is still alive. If the snapshot kept its old text, this read would return "one"; if it dropped only the first entry, it would return "two".

Everything here calls functions that the profile header already declares, and the present checks keep their conditions. The new expectations follow from the header's contract and from how the existing rows treat duplicates, so I expect them to hold against the library as it is. That still has to be confirmed by building and running the tests, above all for the listing of a section that no longer exists.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -38,6 +39,14 @@
         GetPrivateProfileString(section, key, "(none)", buf, sizeof buf, file.c_str());
         return buf;
     }
+    // The key names that a null key lists for the section; empty when the section is missing.
+    std::vector<std::string> Keys(const char* section) {
+        char buf[260] = {};
+        GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
+        std::vector<std::string> names;
+        for (const char* p = buf; *p; p += names.back().size() + 1) names.push_back(p);
+        return names;
+    }
     std::string dir, file;
 };
 
@@ -50,10 +59,14 @@
         const char* section;
         const char* key;    // null: the whole section
         const char* kept;   // what [homes] bob must still read
+        std::vector<std::string> left;  // the key names [passwd] must still list
     } cases[] = {
-        {"[passwd]\nbob=one\nBOB=two\n[homes]\nbob=/h\n", "passwd", "bob", "/h"},
-        {"[passwd]\nalice=a\n[homes]\nbob=/\n[Passwd]\nbob=late\n", "passwd", "bob", "/"},
-        {"[passwd]\nbob=one\n[homes]\nbob=/x\n[passwd]\nbob=two\n", "passwd", nullptr, "/x"},
+        {"[passwd]\nbob=one\nBOB=two\n[homes]\nbob=/h\n", "passwd", "bob", "/h", {}},
+        {"[passwd]\nalice=a\n[homes]\nbob=/\n[Passwd]\nbob=late\n", "passwd", "bob", "/", {"alice"}},
+        {"[passwd]\nbob=one\n[homes]\nbob=/x\n[passwd]\nbob=two\n", "passwd", nullptr, "/x", {}},
+        // One "bob" in each of two sections, and the call spells both names differently.
+        {"[passwd]\nbob=one\nalice=a\n[homes]\nbob=/z\n[PASSWD]\nBob=two\n", "Passwd", "BOB", "/z",
+         {"alice"}},
     };
     for (const Case& c : cases) {
         Write(c.text);
@@ -61,7 +74,39 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, file.c_str())) << c.text;
         EXPECT_EQ(Get("passwd", "bob"), "(none)") << c.text << "->" << Read();
         EXPECT_EQ(Get("homes", "bob"), c.kept) << c.text << "->" << Read();
+        // The other ways of reading must agree with the lookup.
+        char value[260];
+        EXPECT_FALSE(GetPrivateProfileValue("passwd", "bob", value, sizeof value, file.c_str()))
+            << c.text << "->" << Read();
+        EXPECT_EQ(Keys("passwd"), c.left) << c.text << "->" << Read();
     }
+}
+
+// Lookups take the first match, so a value written among duplicates must be the one found there,
+// and no older duplicate may come back once that value is deleted.
+TEST_F(HardenedProfile, WrittenValueIsReadBackDespiteDuplicates) {
+    const char* texts[] = {
+        "[passwd]\nbob=one\nBOB=two\n[homes]\nbob=/h\n",
+        "[passwd]\nalice=a\n[homes]\nbob=/h\n[Passwd]\nbob=late\n",
+        "[PASSWD]\nBob=one\n[homes]\nbob=/h\n[passwd]\nbob=two\n",
+    };
+    for (const char* text : texts) {
+        Write(text);
+        ASSERT_TRUE(WritePrivateProfileString("passwd", "bob", "new", file.c_str())) << text;
+        EXPECT_EQ(Get("passwd", "bob"), "new") << text << "->" << Read();
+        EXPECT_EQ(Get("homes", "bob"), "/h") << text << "->" << Read();
+        ASSERT_TRUE(WritePrivateProfileString("passwd", "bob", nullptr, file.c_str())) << text;
+        EXPECT_EQ(Get("passwd", "bob"), "(none)") << text << "->" << Read();
+    }
+}
+
+// A snapshot serves reads from the text it took, so a deletion has to reach that text as well.
+TEST_F(HardenedProfile, DeletionReachesTheSnapshot) {
+    Write("[passwd]\nbob=one\nBOB=two\n");
+    ProfileSnapshot snapshot(file.c_str());
+    EXPECT_EQ(Get("passwd", "bob"), "one");
+    ASSERT_TRUE(WritePrivateProfileString("passwd", "bob", nullptr, file.c_str()));
+    EXPECT_EQ(Get("passwd", "bob"), "(none)") << Read();
 }
 
 TEST_F(HardenedProfile, NamesThatCannotBeReadBackAreRefused) {
